The PDF backend tests judge painting mostly by comparing whole pages with cairo's and allowing 1.5 % of the pixels to differ. A picture drawn without its mirroring is small enough to fit inside that allowance. Please have fills, clips, pictures and strokes checked on their own, at known pixels with known colours, so that a wrong fill rule, a colour left over from a clip, a flipped picture, a lost mask or a wrong line cap makes a test fail. The worker-thread test should also confirm that the file it produces is valid, where qpdf is installed.

The main safety net for what the backend paints is `Differing`, which returns the percentage of pixels in which two pages disagree. Its own comment does the arithmetic: a limit of 1.5 on an A4 page at 100 dpi allows roughly 14,500 pixels. That leeway is probably needed for the page as a whole, because two renderers never place every edge alike. It also means that one element drawn wrongly can pass unnoticed if it is small.

The mirrored picture in `DrawScene` shows this clearly. Its destination runs from `px(190)` back to `px(160)` and from `px(115)` to `px(135)`, which is 30 by 20 mm. At 100 dpi that is about 118 x 79 pixels, or some 9,300 pixels. If the backend ignored the mirroring and every one of those pixels came out wrong, the result would be just under 1 percent, and a limit of 1.5 would still accept it.

Tightening the limit is the obvious alternative, and I decide against it. I do not know how far the present pages are from the limit, and a lower number would tie the test more closely to the antialiasing of both renderers. Splitting the page into tiles with a limit for each has the same problem, since a tile full of thin lines would need its own allowance. Both ways still compare against another renderer instead of stating what the right answer is.

The right answer is known, because the `TBackend` interface documents it. A path has an `even_odd` flag, a clip lasts until its matching `PopClip`, an image destination with left greater than right mirrors, and a stroke that is not round has butt caps. So I drive `TPdfBackend` directly with a handful of large shapes in pure colours and look at chosen pixels well inside them.

The resolution makes this simple. `Rasterise` runs pdftoppm at 100 dpi, so a page set up with `dpi_x` and `dpi_y` of 100 maps one device pixel to one pixel of the result. Rounding of the page size could still add a row or a column, so each sampled point keeps at least four pixels away from any edge that matters. `TPpm::At` uses the page's own width for its index, so a column more does no harm.

`At` also reduces each channel to 0 or 255 by comparing it with 128. The drawings use only colours whose channels are already at one of those ends, so this loses nothing, and a renderer that rounds 255 to 254 does not break the test. A position outside the page gives `CLR_INVALID`, which no reduced colour can equal. If rasterising fails, `PaintPage` records the failure, returns an empty `TPpm`, and every later lookup is safe and fails as well.

For fills I want the rule and the order. Two nested boxes in one path must leave a white middle with `even_odd` set and a red middle without it. The backend keeps a list of pending rectangles with one colour, so it probably gathers neighbouring fills. That makes two cases worth pinning: overlapping boxes of the same colour must not cancel where they overlap, and red, blue, red must stay in that order. An ellipse with a painted centre and a bare corner covers the curves.

For clips, the interesting part is what survives the end of one. The backend remembers the colour it last set and saves that state with each clip. In the new case yellow is set inside the inner clip, both clips end, and a yellow box follows at (200, 200). If the remembered colour outlived the clip, the backend would skip setting it and the pixel at (250, 240) would show some earlier colour. With correct bookkeeping it is yellow. The other samples check that both clips cut, including the strip at (80, 30), which lies inside the outer clip but outside the inner one.

For pictures I use two by two pixels: red and blue above, yellow and black below. Drawn into `Rect(10, 10, 90, 90)`, the corners read red, blue, yellow, black. Drawn into `Rect(190, 10, 110, 90)`, they must read blue, red, black, yellow. A backend that ignored the mirroring would give the first sequence again and fail at once, while today the same mistake disappears in the page percentage. A top-to-bottom mirror and the right-hand column alone complete the set. The sample points sit 8 pixels from the corners of each box, so that even a renderer that blends enlarged pixels gives the right colour there.

The mask gets its own pixels too. A picture with one opaque red and one fully transparent pixel lies on a yellow box: the left side must be red and the right side must let the yellow through. I use only fully opaque and fully transparent pixels, so the check does not depend on how partly transparent colours are stored.

Strokes are checked for width, caps and dashes. With a width of 20 and a line that starts at x = 50, a round cap reaches back to x = 40, so (44, 30) is blue, whereas the butt-capped line leaves (44, 80) white. Dashes of 40 on and 40 off put (70, 130) in a dash, (110, 130) in a gap and (150, 130) in the next dash. A solid line drawn afterwards must be blue at x = 110, which shows that the dash pattern does not leak into the next stroke.

`WorkerThreadsChangeNoByte` has a related weakness. It compares three outputs and requires more than 10,000 bytes, but three files damaged in the same way would satisfy both checks. I keep those checks as they are and then run qpdf on the first output. As the byte comparison needs no external tool, a machine without qpdf should still run it, so the test returns before the qpdf step in that case instead of being skipped from the start.

These tests need the same sink that the worker test and the outline test each write out by hand. I move it into `BackendBytes`, which keeps the string outside the block that holds the backend, so the bytes outlive the backend as they do now. Compression level 6 and zero threads are the constructor's defaults, so the outline test gets the same settings as before. The font in that test must still outlive the backend, and it does, because it is declared before the call that creates the backend.

The qpdf check appears twice with the same command and phrase, and the new tests need it as well, so it becomes `PassesQpdf`. It returns an assertion result that carries qpdf's report, which is more useful on failure than a comparison with `npos`. The tests that rasterise skip when the tools are missing, as their neighbours do. What has to be confirmed by a run is that the backend follows its documented interface in all these cases. I expect that it does, since the drawing calls of the canvas rest on the same operations.

@@ -1,11 +1,13 @@
 // The PDF backend: its files pass qpdf's check, look like cairo's rendering of the same page,
 // give back their text, embed each face and each picture once, place glyphs where the layout
-// put them, and come out byte for byte the same for the same drawing.
+// put them, paint fills, strokes, clips and pictures as the backend interface describes them, and
+// come out byte for byte the same for the same drawing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,7 +92,9 @@
   c.StretchDraw(Rect(px(130), px(80), px(170), px(110)), picture);
   c.StretchDraw(Rect(px(175), px(80), px(195), px(100)), masked);
   c.StretchDraw(Rect(px(130), px(115), px(150), px(135)), picture);
-  // Mirrored, and a part of the picture through StretchDIBits as the image controls print.
+  // Mirrored, and a part of the picture through StretchDIBits as the image controls print. The
+  // mirrored one covers about 118 x 79 pixels at 100 dpi, too few for the page comparison to
+  // notice a wrong orientation; PicturesKeepTheirOrientationAndMask looks at that.
   c.StretchDraw(Rect(px(190), px(115), px(160), px(135)), picture);
   // Both StretchDIBits calls point into this vector, so it has to stay alive and unchanged until
   // the second one returns.
@@ -147,6 +151,15 @@
 struct TPpm {
   int width = 0, height = 0;
   std::string rgb;
+
+  // The colour at (x, y) with every channel taken as either 0 or 255, for drawings that use only
+  // such colours. CLR_INVALID outside the page, so an empty page matches no colour.
+  TColor At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    auto full = [this, i](int k) { return static_cast<uint8_t>(rgb[i + k]) < 128 ? 0 : 255; };
+    return RGB(full(0), full(1), full(2));
+  }
 };
 
 // Pages are read back by number until a file comes back empty, so a failed pdftoppm run yields an
@@ -203,7 +216,8 @@
       count += !(ab && ba);
     }
   // The result is a percentage, not a fraction: a limit of 1.5 on an A4 page at 100 dpi allows
-  // roughly 14,500 pixels.
+  // roughly 14,500 pixels. A small element drawn wrongly stays below that, so the tests that use
+  // PaintPage look at single operations.
   return 100.0 * count / (static_cast<double>(a.width) * a.height);
 }
 
@@ -222,14 +236,68 @@
   return HaveTool("pdftoppm") && HaveTool("pdftotext") && HaveTool("pdffonts") && HaveTool("qpdf");
 }
 
+// 2>&1 joins both output streams, so the phrase is found whichever one qpdf prints it on.
+::testing::AssertionResult PassesQpdf(const std::string& pdf) {
+  const std::string report = Capture("qpdf --check '" + pdf + "' 2>&1");
+  if (report.find("No syntax or stream") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+using TPdfDrawing = std::function<void(detail::TPdfBackend&)>;
+
+// Drives the backend itself, without a canvas: draw makes the pages, and the bytes of the
+// finished file come back.
+std::string BackendBytes(const TPdfDrawing& draw, int threads = 0) {
+  std::string out;
+  {
+    detail::TPdfBackend backend(
+        [&out](const void* data, size_t size) {
+          out.append(static_cast<const char*>(data), size);
+          return true;
+        },
+        detail::TPdfInfo{}, 6, threads);
+    draw(backend);
+    backend.Finish();
+  }
+  return out;
+}
+
+// Draws on one page of 400 x 300 pixels and returns it rasterised. The page has the 100 dpi of
+// Rasterise, so a device pixel of the drawing is a pixel of the result.
+TPpm PaintPage(const TPdfDrawing& draw) {
+  const std::string dir = ScratchDir();
+  WriteFile(dir + "/d.pdf", BackendBytes([&draw](detail::TPdfBackend& backend) {
+              detail::TPageSetup page;
+              page.number = 1;
+              page.width = 400;
+              page.height = 300;
+              page.dpi_x = page.dpi_y = 100;
+              backend.BeginPage(page);
+              draw(backend);
+              backend.EndPage();
+            }));
+  EXPECT_TRUE(PassesQpdf(dir + "/d.pdf"));
+  const std::vector<TPpm> pages = Rasterise(dir + "/d.pdf", dir + "/d");
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.empty() ? TPpm{} : pages[0];
+}
+
+const TColor kBlue = RGB(0, 0, 255);
+
+void FillBox(detail::TPdfBackend& backend, const TRect& r, TColor rgb) {
+  detail::TPath path;
+  path.AddRect(r.Left, r.Top, r.Right, r.Bottom);
+  detail::TFill fill;
+  fill.rgb = rgb;
+  backend.FillPath(path, fill);
+}
+
 TEST(PdfBackend, AgreesWithCairoAndPassesTheChecks) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils or qpdf missing";
   const std::string dir = ScratchDir();
   Render(dir + "/own.pdf", 2);
   Render(dir + "/cairo.pdf", 2, /*cairo=*/true);
-  // 2>&1 joins both output streams, so the phrase is found whichever one qpdf prints it on.
-  EXPECT_NE(Capture("qpdf --check '" + dir + "/own.pdf' 2>&1").find("No syntax or stream"),
-            std::string::npos);
+  EXPECT_TRUE(PassesQpdf(dir + "/own.pdf"));
   EXPECT_EQ(Words(dir + "/own.pdf"), Words(dir + "/cairo.pdf"));
   const std::string text = Capture("pdftotext -enc UTF-8 '" + dir + "/own.pdf' -");
   EXPECT_NE(text.find("caf\u00e9 na\u00efve \u0416\u0443\u0440\u043d\u0430\u043b"),
@@ -413,6 +481,137 @@
   EXPECT_LT(adjustments, static_cast<int>(line.size()) / 6) << array;
 }
 
+TEST(PdfBackend, FillsKeepTheirRuleAndOrder) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  const TPpm page = PaintPage([](detail::TPdfBackend& b) {
+    // A box within a box in one path: a hole by the even-odd rule, none by the winding rule.
+    for (bool even_odd : {true, false}) {
+      const int x = even_odd ? 10 : 110;
+      detail::TPath path;
+      path.AddRect(x, 10, x + 80, 90);
+      path.AddRect(x + 20, 30, x + 60, 70);
+      path.even_odd = even_odd;
+      detail::TFill fill;
+      fill.rgb = clRed;
+      b.FillPath(path, fill);
+    }
+    // Two fills of one colour that overlap, then three whose order shows.
+    FillBox(b, Rect(210, 10, 270, 70), clRed);
+    FillBox(b, Rect(240, 40, 300, 90), clRed);
+    FillBox(b, Rect(10, 110, 110, 190), clRed);
+    FillBox(b, Rect(40, 110, 140, 190), kBlue);
+    FillBox(b, Rect(70, 110, 170, 190), clRed);
+    detail::TPath ellipse;
+    ellipse.AddEllipse(200, 110, 300, 190);
+    detail::TFill fill;
+    fill.rgb = kBlue;
+    b.FillPath(ellipse, fill);
+  });
+  EXPECT_EQ(page.At(20, 50), clRed);
+  EXPECT_EQ(page.At(50, 50), clWhite) << "the even-odd hole is filled";
+  EXPECT_EQ(page.At(120, 50), clRed);
+  EXPECT_EQ(page.At(150, 50), clRed) << "the winding rule leaves a hole";
+  EXPECT_EQ(page.At(255, 55), clRed) << "overlapping fills cancel";
+  EXPECT_EQ(page.At(25, 150), clRed);
+  EXPECT_EQ(page.At(55, 150), kBlue);
+  EXPECT_EQ(page.At(90, 150), clRed);
+  EXPECT_EQ(page.At(250, 150), kBlue);
+  EXPECT_EQ(page.At(205, 115), clWhite) << "the ellipse fills its corner";
+}
+
+TEST(PdfBackend, ClipsNestAndEnd) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  const TPpm page = PaintPage([](detail::TPdfBackend& b) {
+    FillBox(b, Rect(10, 10, 50, 50), kBlue);
+    b.PushClip(Rect(60, 10, 160, 110));
+    FillBox(b, Rect(40, 60, 200, 160), clRed);
+    b.PushClip(Rect(100, 0, 400, 300));
+    FillBox(b, Rect(0, 10, 400, 50), clYellow);
+    b.PopClip();
+    b.PopClip();
+    // The colour set last inside the clip has to be set again after it.
+    FillBox(b, Rect(200, 200, 300, 280), clYellow);
+  });
+  EXPECT_EQ(page.At(30, 30), kBlue);
+  EXPECT_EQ(page.At(110, 80), clRed);
+  EXPECT_EQ(page.At(50, 80), clWhite);
+  EXPECT_EQ(page.At(180, 80), clWhite);
+  EXPECT_EQ(page.At(110, 140), clWhite);
+  EXPECT_EQ(page.At(130, 30), clYellow);
+  EXPECT_EQ(page.At(80, 30), clWhite) << "the inner clip does not cut";
+  EXPECT_EQ(page.At(180, 30), clWhite) << "the inner clip replaces the outer one";
+  EXPECT_EQ(page.At(250, 240), clYellow);
+}
+
+TEST(PdfBackend, PicturesKeepTheirOrientationAndMask) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  const TPpm page = PaintPage([](detail::TPdfBackend& b) {
+    // B G R X: red and blue above, yellow and black below.
+    const uint8_t pixels[] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0};
+    detail::TImage image;
+    image.width = image.height = 2;
+    image.stride = 8;
+    image.data = pixels;
+    b.DrawImage(image, Rect(0, 0, 2, 2), Rect(10, 10, 90, 90), false);
+    b.DrawImage(image, Rect(0, 0, 2, 2), Rect(190, 10, 110, 90), false);
+    b.DrawImage(image, Rect(0, 0, 2, 2), Rect(210, 90, 290, 10), false);
+    b.DrawImage(image, Rect(1, 0, 2, 2), Rect(310, 10, 390, 90), false);
+    // An opaque red pixel and a transparent one over yellow.
+    const uint8_t masked_pixels[] = {0, 0, 255, 255, 0, 0, 0, 0};
+    detail::TImage masked;
+    masked.width = 2;
+    masked.height = 1;
+    masked.stride = 8;
+    masked.data = masked_pixels;
+    masked.alpha = true;
+    FillBox(b, Rect(10, 110, 110, 210), clYellow);
+    b.DrawImage(masked, Rect(0, 0, 2, 1), Rect(20, 120, 100, 200), false);
+  });
+  // Top left, top right, bottom left and bottom right, 8 pixels inside the box that starts at x.
+  auto corners = [&page](int x) {
+    return std::vector<TColor>{page.At(x + 8, 18), page.At(x + 72, 18), page.At(x + 8, 82),
+                               page.At(x + 72, 82)};
+  };
+  EXPECT_EQ(corners(10), (std::vector<TColor>{clRed, kBlue, clYellow, clBlack}));
+  EXPECT_EQ(corners(110), (std::vector<TColor>{kBlue, clRed, clBlack, clYellow}));
+  EXPECT_EQ(corners(210), (std::vector<TColor>{clYellow, clBlack, clRed, kBlue}));
+  EXPECT_EQ(corners(310), (std::vector<TColor>{kBlue, kBlue, clBlack, clBlack}));
+  EXPECT_EQ(page.At(28, 160), clRed);
+  EXPECT_EQ(page.At(92, 160), clYellow) << "the transparent pixel is painted";
+}
+
+TEST(PdfBackend, StrokesKeepTheirCapsAndDashes) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  const TPpm page = PaintPage([](detail::TPdfBackend& b) {
+    auto line = [&b](int y, const detail::TStroke& stroke) {
+      detail::TPath path;
+      path.MoveTo(50, y);
+      path.LineTo(350, y);
+      b.StrokePath(path, stroke);
+    };
+    detail::TStroke stroke;
+    stroke.rgb = kBlue;
+    stroke.width = 20;
+    line(30, stroke);
+    stroke.round = false;
+    line(80, stroke);
+    stroke.dash[0] = stroke.dash[1] = 40;
+    stroke.dash_count = 2;
+    line(130, stroke);
+    stroke.dash_count = 0;
+    line(180, stroke);
+  });
+  EXPECT_EQ(page.At(200, 30), kBlue);
+  EXPECT_EQ(page.At(200, 50), clWhite) << "the line is too wide";
+  // A round cap reaches 10 pixels before the start at x = 50, a butt cap none.
+  EXPECT_EQ(page.At(44, 30), kBlue);
+  EXPECT_EQ(page.At(44, 80), clWhite);
+  EXPECT_EQ(page.At(70, 130), kBlue);
+  EXPECT_EQ(page.At(110, 130), clWhite);
+  EXPECT_EQ(page.At(150, 130), kBlue);
+  EXPECT_EQ(page.At(110, 180), kBlue) << "the dashes outlive their stroke";
+}
+
 TEST(PdfWriter, NumbersAreShortAndExact) {
   struct Case {
     double v;
@@ -441,15 +640,7 @@
 
 TEST(PdfBackend, WorkerThreadsChangeNoByte) {
   // The same pages through the backend with no, one and three deflating threads.
-  std::string out[3];
-  const int threads[3] = {0, 1, 3};
-  for (int k = 0; k < 3; ++k) {
-    detail::TPdfBackend backend(
-        [&out, k](const void* data, size_t size) {
-          out[k].append(static_cast<const char*>(data), size);
-          return true;
-        },
-        detail::TPdfInfo{}, 6, threads[k]);
+  auto draw = [](detail::TPdfBackend& backend) {
     for (int page = 0; page < 40; ++page) {
       detail::TPageSetup setup;
       setup.number = page + 1;
@@ -468,12 +659,17 @@
       }
       backend.EndPage();
     }
-    backend.Finish();
-  }
+  };
+  const std::string out[] = {BackendBytes(draw, 0), BackendBytes(draw, 1), BackendBytes(draw, 3)};
   // Three empty or stunted outputs would also be equal, so the size is checked first.
   ASSERT_GT(out[0].size(), 10000u);
   EXPECT_TRUE(out[0] == out[1]);
   EXPECT_TRUE(out[0] == out[2]);
+  // Equal files may still be damaged alike. The checks above need no tool, so they run anyway.
+  if (!HaveTool("qpdf")) return;
+  const std::string file = ScratchDir() + "/w.pdf";
+  WriteFile(file, out[0]);
+  EXPECT_TRUE(PassesQpdf(file));
 }
 
 // A real face under a file name that cannot be embedded (as a Type 1 or bitmap face would be).
@@ -509,18 +705,11 @@
   request.name = U"Arial";
   request.height = -200;
   request.dpi_x = request.dpi_y = 300;
-  // The backend is handed a raw pointer to this font, so it is declared outside the block and
+  // The backend is handed a raw pointer to this font, so it is declared outside the drawing and
   // outlives the backend.
   TUnembeddable font(DefaultFontModel()->Resolve(request));
   const std::string dir = ScratchDir();
-  std::string pdf;
-  {
-    detail::TPdfBackend backend(
-        [&pdf](const void* data, size_t size) {
-          pdf.append(static_cast<const char*>(data), size);
-          return true;
-        },
-        detail::TPdfInfo{});
+  const std::string pdf = BackendBytes([&font](detail::TPdfBackend& backend) {
     detail::TPageSetup page;
     page.number = 1;
     page.width = 1200;
@@ -544,14 +733,12 @@
     run.count = glyphs.size();
     backend.DrawGlyphs(run);
     backend.EndPage();
-    backend.Finish();
-  }
+  });
   // This prefix also matches /FontFile2 and /FontFile3, so it covers every key under which a PDF
   // embeds a font program.
   EXPECT_EQ(pdf.find("/FontFile"), std::string::npos);
   WriteFile(dir + "/o.pdf", pdf);
-  EXPECT_NE(Capture("qpdf --check '" + dir + "/o.pdf' 2>&1").find("No syntax or stream"),
-            std::string::npos);
+  EXPECT_TRUE(PassesQpdf(dir + "/o.pdf"));
   const auto pages = Rasterise(dir + "/o.pdf", dir + "/o");
   ASSERT_EQ(pages.size(), 1u);
   int dark = 0;
